The coupon offer box depends on details of QMessageBox that are not part of its API: the object name of its text label and its grid layout. If a Qt version names the label differently, the buyer gets a box with two buttons and no offer text. If the layout is not a grid, the two fixed-size buttons are together wider than the box. In either case the box should still state the offer with its amount and keep both answers inside its width, even if it looks plainer. With the current label and grid, its appearance must stay as it is.

The box takes two things from the inside of QMessageBox. It looks for a direct child whose object name is qt_msgbox_label and writes the offer into it, and it casts layout() to QGridLayout to add a row for the buttons. The comment above the loop already says that both are QMessageBox's own make-up and not its API. What the constructor lacks is an answer for the case where one of them is not there: both conditions simply skip their work, and nothing else makes up for it.

The label is the worse case. The offer text exists only as the argument of label->setText inside the loop, so it reaches the screen only if a child has that exact name and is a QLabel. Suppose a Qt version calls the label something else. Every child then hits the continue, the loop ends, and the box opens with "确定" and "取消" under an empty space. The main window still switches on the result of ask(), so the buyer would be answering a question that was never shown.

The grid is the milder case, but it also goes wrong. Both buttons get a fixed size of 220 by 38 before the cast, and the box gets a fixed size of 418 by 300. The width of 220 makes sense only together with the margin style sheets, which are set inside the grid branch: 110 pixels on one side and 10 on the other leave 100 pixels to draw. Without a grid the margins are never set, so each button is drawn 220 pixels wide. Two of them need 440 pixels before any spacing, which is already 22 more than the box has.

For the text there is a public way in: QMessageBox::setText, which reaches the label whatever its name is. I build the offer in offerText(), so that both routes show the same words and the same amount. The loop records in offerShown that it found and filled the label, and setText(offerText()) runs after the loop only if it did not. The flag is set inside the qobject_cast branch, so a child that has the right name but is not a QLabel also leads to the fallback.

It is tempting to call setText in every case and use the label only for alignment and margins. I decide against that, because setText probably also switches on word wrap for rich text, which label->setText does not do. That could move the line break or change the label's height on the Qt version in use today, and the comment says that the window tests notice a change in this area. Filling the first QLabel of any name is no better, since QMessageBox probably has another label for its icon.

For the buttons I read the grid once, before the sizes are chosen. With a grid they keep kRowButtonSize, which is 220 by 38, and addButtonRow does what the branch does now, with the same spacers, alignment and margins. Without a grid they get kPlainButtonSize, 100 by 38, and stay where QMessageBox put them. I choose 100 because it is the width that the margins leave visible in the normal row, so a button looks about as wide either way. Two of them take 200 of the 418 pixels, which leaves ample room for spacing.

Take the coupon amount of 10 as an example. With a child called qt_msgbox_label, the present lines show 【10.00元优惠券】 in that label, and the new lines do exactly the same. With the label under another name, the present lines leave the text empty, while the new lines pass the same string with 10.00 to setText. With a layout that is not a grid, the present lines give two buttons of 220 pixels and the new lines give two of 100.

The two fallbacks are independent of each other. A renamed label with the grid intact gives the offer in QMessageBox's default alignment above the usual button row. A missing grid with the label intact gives the styled text above the plain buttons. The plain text lacks the centring and the wide margins, because those are set on the label itself, and I accept that: a readable offer matters more than its spacing in a case that should be rare.

Some things have to stay put. The loop must still print one widgetName: line for each child, because support tooling reads them, so I do not leave the loop early once the label is found. The style sheet strings stay character for character, and so does the order in which the buttons enter the row. The grid pointer is taken after the box's own style sheet is set, and only setSizePolicy and setFixedSize come between that and its use. Neither of those should replace the layout.

A test on the installed Qt can pin the normal case: the label holds the offer with 10.00, both buttons are 220 by 38, and each carries its margin style sheet. It can also check that text() on the box contains the amount, which probably holds on both routes and does not depend on the label's name. The fallbacks themselves are hard to reach from a test, because the constructor does all its work before a caller can rename the label or replace the layout. They need a careful reading now, and a look at the box whenever Qt is upgraded.

@@ -8,9 +8,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "net/shopapi.h"
+
+namespace {
+
+// A button in the row of addButtonRow(), the margins set there included.
+constexpr QSize kRowButtonSize {220, 38};
+// A button left where QMessageBox puts it: as wide as the row's margins let
+// a button look, so that two of them fit into the box.
+constexpr QSize kPlainButtonSize {100, 38};
+
+// The offer, with the amount of the coupon.
+QString offerText()
+{
+    // clang-format off
+    return QStringLiteral("<p style='line-height: 40px; font-size:14px;'>恭喜您获得<span style='color:red; font-weight:bold;'>【%1元优惠券】</span><br>是否使用优惠券继续购买？</p>")
+        .arg(QString::number(double(ShopApi::kCoupon.amount), 'f', 2));
+    // clang-format on
+}
+
+// Moves both buttons into a row of their own below the rows of `grid`.
+void addButtonRow(QGridLayout *grid, QAbstractButton *noButton, QAbstractButton *yesButton)
+{
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(0);
+    buttonRow->addWidget(noButton);
+    buttonRow->addItem(new QSpacerItem(40, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    buttonRow->addWidget(yesButton);
+    buttonRow->addItem(new QSpacerItem(100, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    buttonRow->addStretch(0);
+    grid->addLayout(buttonRow, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
+
+    noButton->setStyleSheet("margin-right:110px;margin-left:10px;margin-bottom:6px;");
+    yesButton->setStyleSheet("margin-left:110px;margin-right:10px;margin-bottom:6px;");
+}
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget *parent)
     : QMessageBox(parent)
@@ -25,6 +61,9 @@
 
     // The label's name and the grid below are QMessageBox's own make-up, not
     // its API (docs/qt-internals.md); the window tests notice a change.
+    // Should either be missing, the box still shows the offer and both
+    // answers, only plainer.
+    bool offerShown = false;
     const QList<QWidget *> childWidgets
         = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : childWidgets) {
@@ -34,38 +73,31 @@
         if (child->objectName() != QLatin1String("qt_msgbox_label"))
             continue;
         if (auto *label = qobject_cast<QLabel *>(child)) {
+            label->setText(offerText());
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             // clang-format off
-            label->setText(QStringLiteral("<p style='line-height: 40px; font-size:14px;'>恭喜您获得<span style='color:red; font-weight:bold;'>【%1元优惠券】</span><br>是否使用优惠券继续购买？</p>")
-                .arg(QString::number(double(ShopApi::kCoupon.amount), 'f', 2)));
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             label->setStyleSheet("margin-top:20px;margin-bottom:50px; margin-left:60px;margin-right:60px;");
             // clang-format on
+            offerShown = true;
         }
     }
+    if (!offerShown)
+        setText(offerText());
 
     // clang-format off
     setStyleSheet("QMessageBox {background-color: #f0f0f0;color: red;}QPushButton {background-color: rgb(55, 140, 255);color: white;border: none;padding: 5px 10px;}QPushButton:hover {background-color: rgb(88, 161, 255);}QPushButton:pressed {background-color: rgb(49, 122, 227);}");
     // clang-format on
 
-    yesButton->setFixedSize(220, 38);
-    noButton->setFixedSize(220, 38);
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    const QSize buttonSize = grid ? kRowButtonSize : kPlainButtonSize;
+    yesButton->setFixedSize(buttonSize);
+    noButton->setFixedSize(buttonSize);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(418, 300);
 
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        auto *buttonRow = new QHBoxLayout;
-        buttonRow->addStretch(0);
-        buttonRow->addWidget(noButton);
-        buttonRow->addItem(new QSpacerItem(40, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
-        buttonRow->addWidget(yesButton);
-        buttonRow->addItem(new QSpacerItem(100, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
-        buttonRow->addStretch(0);
-        grid->addLayout(buttonRow, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
-
-        noButton->setStyleSheet("margin-right:110px;margin-left:10px;margin-bottom:6px;");
-        yesButton->setStyleSheet("margin-left:110px;margin-right:10px;margin-bottom:6px;");
-    }
+    if (grid)
+        addButtonRow(grid, noButton, yesButton);
 }
 
 CustomMessageBox::Answer CustomMessageBox::ask()
